When an error box names a field on a tab page that is not in front, closing the box does not take the user to that field: the focus goes back to where he was, and he has to search the tabs himself. A named field scrolled out of sight can likewise get the focus without being seen. After such a box, the named field should be in view and have the focus, also with tabs inside tabs. Fields that are disabled, hidden themselves or behind a disabled or hidden tab keep today's behaviour, and a page change still under way must not be disturbed.

The decision about where the focus goes after a box is in focusAfterBox. It gives the focus to the named field only when takesFocus accepts it, and takesFocus requires isVisible(). A field on a tab page that is not in front is not visible in Qt's sense, because QTabWidget hides every page but the current one. So a perfectly usable field is treated like one that the form has hidden on purpose, and the code falls through to the field the user was in, or to the first field.

This matters because boxes that name a field are used for things like a required field left empty or a period that ends before it begins, and both can easily concern another page than the current one. Take a window whose tab widget has currentIndex() 0, with the user in a line edit on that page, and a box that names an empty line edit on page 1. Under the present lines takesFocus(named) is false and takesFocus(was) is true, so was->setFocus runs and the index stays 0. With the new lines the index becomes 1, takesFocus(named) is then true, and FocusField(named) runs.

The second gap is scrolling. A QScrollArea scrolls to a child when Tab moves the focus, but a plain setFocus from the program does not scroll. FocusField probably does nothing more about that, though this still has to be checked. If a line edit sits at y 900 in an area whose viewport is 400 pixels high and scrolled to 0, the field can take the focus while the user sees nothing of it. Calling ensureWidgetVisible on each enclosing scroll area brings it into the viewport, and it does nothing when the field's cursor is already in sight with the default margin of 50 pixels around it, so it is harmless if something else has scrolled first.

I don't want to loosen takesFocus itself, because it also judges the field the user was in, and the focus must never be put on something invisible. Instead I split off the part that does not depend on visibility as canTakeFocus, and takesFocus becomes that plus isVisible(). The pages are raised first, and then the existing order of choices runs unchanged. If raising was not possible, the outcome is the same as today.

Pages must not be switched for nothing. A field that is disabled, or that the form has hidden itself, would still refuse the focus on a raised page, and the user would land on another page without a reason. So onPagesBehind walks from the field up to the window before anything changes. Any ancestor that is not a tab page and reports isHidden() stops it, and so does a page whose tab is disabled or hidden. Tab pages are exempt from the isHidden() test, since being hidden is their normal state when another page is in front.

There is one awkward case. Clicking a tab can move the focus out of a field, and a box could come up while the tab widget is still changing pages. At that moment the tab bar is already on the new tab while currentWidget() can still be the old page. A nested setCurrentWidget would move the bar back while the stack ignores the call, and once the outer change finished, the bar and the page would disagree. Comparing currentIndex() with the index of currentWidget() detects this state, and the tabs are then left alone.

For nested tabs, raisePagesOf works from the inside out. The inner page is selected while its surroundings are still hidden, so when the outer page comes to the front it already shows the right inner page. Changing a page can move the focus for a moment, but FocusField on the named field follows directly and settles it.

The scrolling runs after the focus choice and only when the named field can take the focus. That also covers the case where named equals was: the user stays in the field as he left it, but if he had scrolled away from it, it comes back into view. Without a named field, canTakeFocus is false for the null pointer, so neither pages nor scroll areas move.

Tests should pin down a named field on a back page, one inside nested tabs, and one below the fold of a scroll area. They should also check that a disabled field, a field hidden by the form and a field behind a disabled tab leave currentIndex() as it was, with the focus back in the previous field. A test that opens a box from inside a page change would protect the guard on currentIndex(), and there the bar and the page should agree once the change is over.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QString>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -29,16 +31,64 @@
            qobject_cast<const QAbstractItemView*>(w);
 }
 
+// Whether the field would take the focus once it is visible.
+bool canTakeFocus(const QWidget* field) {
+    return field && isField(field) && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+}
+
 bool takesFocus(const QWidget* field) {
-    return field && isField(field) && field->isVisible() && field->isEnabled() &&
-           field->focusPolicy() != Qt::NoFocus;
+    return canTakeFocus(field) && field->isVisible();
+}
+
+// The tab widget `w` is a page of; none when it is no tab page.
+QTabWidget* tabsOfPage(QWidget* w) {
+    const QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the field is out of sight only for tab pages the user could bring
+// to the front himself. Not while a tab widget is changing pages (its bar
+// is on the new tab, its page still the old one): a change inside that one
+// would leave bar and page apart.
+bool onPagesBehind(QWidget* field, const QWidget* window) {
+    for (QWidget* w = field; w && w != window; w = w->parentWidget()) {
+        const QTabWidget* tabs = tabsOfPage(w);
+        if (!tabs) {
+            if (w->isHidden()) return false;
+            continue;
+        }
+        const int page = tabs->indexOf(w);
+        if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) return false;
+        if (tabs->currentIndex() != tabs->indexOf(tabs->currentWidget())) return false;
+    }
+    return true;
+}
+
+// Brings the tab pages around a field to the front, the innermost first;
+// none when the field could not take the focus even then.
+void raisePagesOf(QWidget* field, const QWidget* window) {
+    if (!canTakeFocus(field) || field->isVisible() || !onPagesBehind(field, window)) return;
+    for (QWidget* w = field; w && w != window; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w)) tabs->setCurrentWidget(w);
+    }
+}
+
+// Scrolls every scroll area around the field until it is in view.
+void scrollTo(QWidget* field, const QWidget* window) {
+    for (QWidget* w = field->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    }
 }
 
 // Once the box is gone: the focus on the field the box named, its whole
 // text selected when the user was elsewhere; else back on the field he was
 // in, as he left it; else on the first field of the frame (of the window).
+// A named field that can take the focus is brought into view: its tab
+// pages to the front, its scroll areas to where it is.
 void focusAfterBox(QWidget* window, QWidget* frame, QWidget* named, QWidget* was) {
     if (!window || !window->isVisible()) return;
+    raisePagesOf(named, window);
     if (takesFocus(named) && named != was) {
         FocusField(named);
     } else if (takesFocus(was)) {
@@ -46,6 +96,7 @@
     } else {
         FocusFirstEdit(window, frame && frame->isVisible() ? frame : nullptr);
     }
+    if (takesFocus(named)) scrollTo(named, window);
 }
 
 // The field that has the window's focus (the window active or not).
